The length and lookup errors of the reference SIMON/SPECK code say too little. A wrong key or block length gets one fixed sentence that doesn't say which value is wrong or how long it is. A CBC input that ends in a partial block is not refused at all: the tail is silently left out of the output. A failed designers' answer lookup doesn't say which algorithm was asked for.

These errors should name the offending value and what was expected, and CBC should reject bad lengths up front, still with std::invalid_argument. A failing cross-check should point at its cause.

This code is the yardstick that the engine's ciphers are compared against, so when a test feeds it something wrong, the failure should say what was wrong. Today it falls short in three spots: the length check in wordsFor, the handling of the input length in referenceLightweightCbc, and the failed lookup in designersAnswer. All three are about the same thing, namely bad arguments that are reported vaguely or not at all.

wordsFor accepts an 8-byte block with a 16-byte key or a 16-byte block with a 32-byte key, and answers any other pair with one fixed text. A 24-byte key with an 8-byte block therefore produces the same sentence as a 12-byte block with a correct key. I split the condition in two. The block length must be 8 or 16, and the key must be twice the block length. That admits exactly the same two pairs as before, since 8 gives 16 and 16 gives 32. The first example now reads "key is 24 bytes, expected 16 for the 8-byte block", and the second reads "block is 12 bytes, expected 8 or 16".

The CBC function is the more serious case, because there the mistake is silent. Its own comment says that a trailing partial block gives no output. With an 8-byte IV and 20 bytes of input, 16 bytes come back and the last 4 vanish. If the other side of a comparison handles those 4 bytes in any way, the test reports a length mismatch and the reader goes looking for a cipher bug. The header already describes the input as a multiple of the block length, so refusing anything else enforces the stated contract. The same call now throws with a text that gives the 20 bytes and the 8-byte block.

I considered padding the tail instead, but a reference should not invent a padding rule, and the result would then depend on a choice the caller never made. Returning the short output along with some warning would still leave the comparison running on incomplete data. An exception is the file's existing way to refuse bad arguments, so I keep std::invalid_argument for all of these cases, and code that catches that type goes on working.

The CBC function takes its block length from the IV, so a wrong IV length reported as a wrong block would send the reader to the wrong argument. I give wordsFor an optional name for the value that sets the block length, with "block" as the default, and CBC passes "IV". Calls with two arguments still compile. CBC calls this check before it does anything else and ignores the returned Words, because only the check matters there. The order is important: once it has passed, the IV is 8 or 16 bytes long, so the remainder of the input length is never taken with a zero divisor.

Checking up front has one further effect. An input without a single whole block gives no output today, so a wrong key probably goes unnoticed with it. Now the key and IV are checked even for an empty input. An empty input with correct lengths is still accepted, because zero is a multiple of the block length. The instance cases pass their key, IV and input straight through to this function, so it still has to be checked that none of them relies on a dropped tail, though the header gives them no right to.

designersAnswer already throws for an algorithm without an entry, which is right, but its text doesn't identify the algorithm. The identifiers are fixed numbers, so I print the number: asking for Aes256 gives 252 in the message. I also list the numbers that do have an answer, built from designersAnswers() itself so that the list cannot drift from the table. Mapping numbers to names would need a second table to maintain, which is too much for an error text.

Tests should pin down that 20 bytes of CBC input with an 8-byte IV and a 16-byte key throws, that 16 bytes and zero bytes do not, and that a 24-byte key throws even with empty input. For the messages, it is enough to check that the offending length or algorithm number appears, rather than the full wording. The comment at the top of the file also has to say that CBC refuses partial blocks, and the comment inside the function that describes the dropped tail has to go, since it would become false.

@@ -4,12 +4,14 @@
  * lengths and picks the word width. Words does masked n-bit arithmetic and big-endian loads inside
  * 64-bit integers, and the round-key functions expand the key in the paper's word order. transform
  * runs the rounds forward, or backward with the round keys reversed; referenceLightweightCbc
- * chains transform over whole blocks, and designersAnswer looks up the known answer for an
- * algorithm.
+ * chains transform over whole blocks and refuses an input that ends in a partial one, and
+ * designersAnswer looks up the known answer for an algorithm. Wrong lengths and algorithms without
+ * an answer throw std::invalid_argument with the offending value in the message.
  */
 #include "ReferenceSimonSpeck.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -120,10 +122,17 @@
     return (w.rotl(v, 1) & w.rotl(v, 8)) ^ w.rotl(v, 2);
 }
 
-Words wordsFor(const Bytes& key, const Bytes& block)
-{
-    if (!((block.size() == 8 && key.size() == 16) || (block.size() == 16 && key.size() == 32)))
-        throw std::invalid_argument("reference SIMON/SPECK: 8-byte block with 16-byte key or 16 with 32");
+// blockName is how the message names the value that sets the block length; CBC passes its IV here.
+Words wordsFor(const Bytes& key, const Bytes& block, const char* blockName = "block")
+{
+    if (block.size() != 8 && block.size() != 16)
+        throw std::invalid_argument("reference SIMON/SPECK: " + std::string(blockName) + " is "
+            + std::to_string(block.size()) + " bytes, expected 8 or 16");
+    // In both sizes the key is twice as long as the block.
+    if (key.size() != block.size() * 2)
+        throw std::invalid_argument("reference SIMON/SPECK: key is " + std::to_string(key.size())
+            + " bytes, expected " + std::to_string(block.size() * 2) + " for the "
+            + std::to_string(block.size()) + "-byte " + blockName);
     // block.size() * 4 is half the block in bits, so 8-byte blocks get 32-bit words and 16-byte
     // blocks get 64-bit words.
     return Words{static_cast<unsigned>(block.size() * 4)};
@@ -186,9 +195,15 @@
 Bytes referenceLightweightCbc(
     LightweightFamily family, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)
 {
-    // The block length comes from the IV, and only whole blocks are processed, so a trailing
-    // partial block gives no output.
+    // The block length comes from the IV. The lengths are checked before any block is processed, so
+    // a wrong key or IV is reported even when the input is empty.
+    wordsFor(key, iv, "IV");
     const std::size_t b = iv.size();
+    // A trailing partial block is refused, because dropping it would give a short output that looks
+    // like a cipher mismatch.
+    if (in.size() % b != 0)
+        throw std::invalid_argument("reference SIMON/SPECK CBC: input is " + std::to_string(in.size())
+            + " bytes, not a multiple of the " + std::to_string(b) + "-byte block");
     Bytes chain = iv;
     Bytes out;
     out.reserve(in.size());
@@ -237,8 +252,15 @@
         if (a.alg == alg)
             return a;
     // An algorithm without an entry throws, so a caller can never compare against a made-up
-    // answer.
-    throw std::invalid_argument("no designers' answer for this algorithm");
+    // answer. The message gives its ESymAlg number and the numbers that do have an answer.
+    std::string known;
+    for (const auto& a : designersAnswers()) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(static_cast<std::int32_t>(a.alg));
+    }
+    throw std::invalid_argument("no designers' answer for algorithm "
+        + std::to_string(static_cast<std::int32_t>(alg)) + "; answers exist for " + known);
 }
 
 } // namespace qvtest
